The link check test leaves parts of the link check's contract unpinned. Nothing tests which statuses count as redirects, the Japanese text shown for a link state, or the rule for which URLs the program may request. The page comparison always starts from the same http item, and no case differs from it in the host alone. A 410 or a 204 that arrives from another page is untested, and so is a typed https address. Please cover these cases, so that a regression in what users are told about their links fails here.

The comment above TestLinkCheck says that three free functions are covered: isItemPage, answeredCheck and browserUrl. The two headers behind this test declare three more that belong to the same job. isRedirectStatus says whether an answer sends the browser on, linkStateText gives the text for a state, and isWebUrl says whether a URL is one the program ever requests. The slot list has nothing for them, so a mistake in any of the three passes this test unnoticed.

The functions that are covered have gaps too. The clearest one is in the rows for itemPage. The row for the shop's top page is on another host, but its path is /shop/ and so differs from the item's path as well. The other two false rows beside it stay on the item's host. If isItemPage forgot to compare hosts, the top page would still be refused because of its path, and these rows would keep passing.

I therefore want a row in which only the host differs. The URL http://a.example/shop/item-1/ has the item's path exactly, and its missing query does not count. By the header's rule of the same host and path the result is false, and only the host comparison can produce it. With this row in place, dropping the host comparison turns the result into true and the test fails.

The second gap comes from the shape of the test function. itemPage() always passes QUrl(Item) as the first argument, and Item is an http URL. The header promises that going from http to https "or back" leaves the page the same, but a row that only chooses reached cannot express the way back. It also cannot express an item that is stored without its trailing slash, or one that has a port of its own.

I could add an item column to itemPage_data, but then each existing row would have to repeat Item for no gain. A separate slot, itemPageBetween, with columns for both URLs is cheaper and leaves the present rows alone. Its URLs are short ones on a.example, the host that the browserUrl rows already use, so the one difference in each pair is easy to spot.

In that slot, https://a.example/p against http://a.example/p gives true, and so does https://a.example/p against the same URL with :443, because 443 is the default port of https. A slash added to a path without one is tolerated, and a changed query does not count. An item at port 8080 that ends at the same URL without a port gives false. Port 8080 is not the default of http, so it has to count on the item's side as well as on the reached side.

I leave one tempting pair out. For an item that ends in two slashes and loses one of them, the header's sentence about removing one "/" suggests true. However, the present comment says that one slash more or less is tolerated and two are not, and it speaks of the opposite direction. I prefer not to fix an expectation that the documentation does not settle clearly.

For answeredCheck, the present row for 404 after a redirect shows that the status is looked at before the address. The header says the same of 410, "wherever they came from", but 410 has a row only at the item. An implementation that treats 404 specially and checks the address before it looks at 410 would pass today. The new row gives 410 with the address elsewhere and expects LinkState::Gone with the detail "HTTP 410".

The same reasoning applies to success. The row for Moved uses status 200 only, while the header speaks of any 2xx answer. With 204 and the same address elsewhere, the result has to be Moved, and the detail names the address reached, as it does for 200. A comparison with exactly 200 on that branch would slip through the present rows, but not through the new one.

I also want answeredCheck to be seen using the tolerant comparison. The 200 and 204 rows for Valid both reach Item itself, so a plain equality of the two URLs would satisfy them. Replacing http: with https: in a copy of Item gives the address that a shop's upgrade to https leads to. Status 200 there must be Valid with "HTTP 200". Plain equality would report Moved instead, which would mislead a user whose link is fine.

For isRedirectStatus I take 301, 302, 303, 307 and 308 as true. These are the statuses whose answers send a browser on to a Location. On the false side I take 200, 204, 403, 404, 410 and 500, which are the statuses that answeredCheck judges as final. I leave 304 out, because the header does not mention it and the link check probably never meets it. The rows come from two short loops, and addRow names each one by its number, so a failure still shows which status is wrong.

linkStateText maps four enum values to four strings, and the header lists those strings in the order of the enum. Four direct comparisons in one slot say this more plainly than a data table would. The likely mistake is two texts swapped, for example "商品なし" shown for a link that only moved. A comparison against each literal catches that, whereas a check that the texts merely differ would not.

isWebUrl gets its own table. It accepts http and https with a host, and a scheme in capitals is accepted too, since QUrl lowers the case of the scheme when it parses. It refuses a file URL, ftp, text without a scheme, and http:///p, which has the right scheme but an empty host. That last row matters most, because a check of the scheme alone would accept it.

browserUrl gains a row for an https address, because the http row beside it does not show that https survives unchanged. Another row gives a.example/p?id=1 without a scheme and expects http://a.example/p?id=1, so the query must not get lost when the scheme is supplied. The test function also checks that each result is either empty or accepted by isWebUrl. This ties the two functions together, as the header does when it limits the program to such URLs. Finally, the comment above the class has to speak of six functions, since its count of three would no longer be true.

@@ -15,9 +15,10 @@
 
 } // namespace
 
-// Three free functions are covered: isItemPage compares two URLs, answeredCheck turns a status and
-// the URL reached into a state with a detail text, and browserUrl makes a requestable URL of typed
-// text.
+// Six free functions are covered: isItemPage compares two URLs, answeredCheck turns a status and the
+// URL reached into a state with a detail text, isRedirectStatus picks out the statuses that lead on,
+// linkStateText names a state for the user, browserUrl makes a requestable URL of typed text, and
+// isWebUrl says whether a URL may be requested at all.
 class TestLinkCheck final : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,17 @@
 private Q_SLOTS:
     void itemPage_data();
     void itemPage();
+    void itemPageBetween_data();
+    void itemPageBetween();
     void answered_data();
     void answered();
+    void redirectStatus_data();
+    void redirectStatus();
+    void stateText();
     void browserUrl_data();
     void browserUrl();
+    void webUrl_data();
+    void webUrl();
 };
 
 void TestLinkCheck::itemPage_data()
@@ -52,6 +60,8 @@
     QTest::newRow("the shop's top page") << u"https://www.rakuten.co.jp/shop/"_s << false;
     QTest::newRow("another item of the shop") << u"https://item.rakuten.co.jp/shop/item-2/"_s << false;
     QTest::newRow("the shop's page on the same host") << u"https://item.rakuten.co.jp/shop/"_s << false;
+    // The path is the item's own here, so only the host tells the two pages apart.
+    QTest::newRow("the same path on another host") << u"http://a.example/shop/item-1/"_s << false;
     // One trailing slash more or less is tolerated, two are not.
     QTest::newRow("two slashes added") << u"http://item.rakuten.co.jp/shop/item-1//"_s << false;
     // Unlike the host, the path is case-sensitive.
@@ -66,6 +76,31 @@
     QCOMPARE(isItemPage(QUrl(Item), QUrl(reached)), itemPage);
 }
 
+// Pairs that need an item other than Item: an https one, one without a trailing slash, one at a port.
+void TestLinkCheck::itemPageBetween_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<bool>("itemPage");
+
+    QTest::newRow("https back to http") << u"https://a.example/p"_s << u"http://a.example/p"_s << true;
+    QTest::newRow("the default port of https named")
+        << u"https://a.example/p"_s << u"https://a.example:443/p"_s << true;
+    QTest::newRow("a trailing slash added") << u"http://a.example/p"_s << u"http://a.example/p/"_s << true;
+    QTest::newRow("another query") << u"http://a.example/p?id=1"_s << u"http://a.example/p?id=2"_s << true;
+    // A port that is not the default counts on the item's side too.
+    QTest::newRow("the item's port dropped")
+        << u"http://a.example:8080/p"_s << u"http://a.example/p"_s << false;
+}
+
+void TestLinkCheck::itemPageBetween()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, reached);
+    QFETCH(bool, itemPage);
+    QCOMPARE(isItemPage(QUrl(item), QUrl(reached)), itemPage);
+}
+
 void TestLinkCheck::answered_data()
 {
     QTest::addColumn<int>("status");
@@ -76,13 +111,18 @@
     const QString elsewhere = u"https://www.rakuten.co.jp/shop/"_s;
     QTest::newRow("200 at the item") << 200 << Item << LinkState::Valid << u"HTTP 200"_s;
     QTest::newRow("204 at the item") << 204 << Item << LinkState::Valid << u"HTTP 204"_s;
+    // A shop that sends http on to https has not moved the item.
+    const QString secure = QString(Item).replace(u"http:"_s, u"https:"_s);
+    QTest::newRow("200 at the item by https") << 200 << secure << LinkState::Valid << u"HTTP 200"_s;
     QTest::newRow("404") << 404 << Item << LinkState::Gone << u"HTTP 404"_s;
     QTest::newRow("410") << 410 << Item << LinkState::Gone << u"HTTP 410"_s;
     // The status is looked at before the address: a 404 means Gone even where the request ended on
     // another page. Only a successful answer from elsewhere counts as Moved.
     QTest::newRow("404 after a redirect elsewhere") << 404 << elsewhere << LinkState::Gone << u"HTTP 404"_s;
+    QTest::newRow("410 after a redirect elsewhere") << 410 << elsewhere << LinkState::Gone << u"HTTP 410"_s;
     // For a moved item the detail names the address reached instead of the status.
     QTest::newRow("200 elsewhere") << 200 << elsewhere << LinkState::Moved << u"転送先: "_s + elsewhere;
+    QTest::newRow("204 elsewhere") << 204 << elsewhere << LinkState::Moved << u"転送先: "_s + elsewhere;
     QTest::newRow("500") << 500 << Item << LinkState::Unreachable << u"HTTP 500"_s;
     QTest::newRow("403") << 403 << Item << LinkState::Unreachable << u"HTTP 403"_s;
     // The 302 is the final answer here, since there was nowhere to go on to. It is not a success,
@@ -103,12 +143,41 @@
     QCOMPARE(check.detail, detail);
 }
 
+void TestLinkCheck::redirectStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("redirect");
+
+    for (const int status : {301, 302, 303, 307, 308})
+        QTest::addRow("%d", status) << status << true;
+    // These are final answers, for answeredCheck to judge.
+    for (const int status : {200, 204, 403, 404, 410, 500})
+        QTest::addRow("%d", status) << status << false;
+}
+
+void TestLinkCheck::redirectStatus()
+{
+    QFETCH(int, status);
+    QFETCH(bool, redirect);
+    QCOMPARE(isRedirectStatus(status), redirect);
+}
+
+void TestLinkCheck::stateText()
+{
+    QCOMPARE(linkStateText(LinkState::Valid), u"有効"_s);
+    QCOMPARE(linkStateText(LinkState::Gone), u"商品なし"_s);
+    QCOMPARE(linkStateText(LinkState::Moved), u"別のページへ転送"_s);
+    QCOMPARE(linkStateText(LinkState::Unreachable), u"接続できません"_s);
+}
+
 void TestLinkCheck::browserUrl_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("url"); // "": nothing to request
 
     QTest::newRow("http") << u"http://a.example/p"_s << u"http://a.example/p"_s;
+    QTest::newRow("https") << u"https://a.example/p"_s << u"https://a.example/p"_s;
+    QTest::newRow("a query, no scheme") << u"a.example/p?id=1"_s << u"http://a.example/p?id=1"_s;
     QTest::newRow("blanks around, no scheme") << u" a.example/p "_s << u"http://a.example/p"_s;
     // Local files must not be requested, whether written as a file URL or as a plain path. The
     // path must not be taken for a host that lacks its scheme either.
@@ -123,7 +192,32 @@
     QFETCH(QString, text);
     QFETCH(QString, url);
     // An empty QUrl turns into an empty string, which is how the rows write a refusal.
-    QCOMPARE(::browserUrl(text).toString(), url);
+    const QUrl made = ::browserUrl(text);
+    QCOMPARE(made.toString(), url);
+    // Whatever is not refused must be a URL that the program may request.
+    QVERIFY(made.isEmpty() || isWebUrl(made));
+}
+
+void TestLinkCheck::webUrl_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("web");
+
+    QTest::newRow("http") << u"http://a.example/p"_s << true;
+    QTest::newRow("https") << u"https://a.example/p"_s << true;
+    QTest::newRow("the scheme in capitals") << u"HTTPS://a.example/p"_s << true;
+    QTest::newRow("a file") << u"file:///p"_s << false;
+    QTest::newRow("another scheme") << u"ftp://a.example/p"_s << false;
+    QTest::newRow("no scheme") << u"a.example/p"_s << false;
+    // The right scheme is not enough without a host to ask.
+    QTest::newRow("no host") << u"http:///p"_s << false;
+}
+
+void TestLinkCheck::webUrl()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, web);
+    QCOMPARE(isWebUrl(QUrl(url)), web);
 }
 
 LANVORO_TEST_CORE_MAIN(TestLinkCheck)
